In the question window, a question can only be moved up or down one row at a time. Bringing a new question from the bottom of a long group to the top takes one move per row, and each move writes every question file again. Holding Shift while choosing a move should take the question straight to the top or bottom, with the questions it passes keeping their order and the number prefixes staying with the rows. If it is already there, nothing should happen. A move that would put two moved questions under the same name should be refused with the usual notice. Moves without Shift still go one row.

Today flytNedSpmExecute calls flytSpm(i, i + 1) and flytOpSpmExecute calls flytSpm(i, i - 1), where i is the selected row. There is no other distance. flytSpm is written for exactly two records: it builds nyA and nyB by exchanging the first three characters of the two names, works out stiA and stiB, and puts the two records back crosswise with alle[i] = b and alle[j] = a.

The cost of a longer move follows from that. Inside medGenlaesning every record in alle is saved with gemSpm, because the list is written again as a whole. Moving the last of thirty questions to the top therefore takes 29 clicks, and each click writes thirty files. The host wants one placement, but the code can only express it as a chain of swaps.

I want Shift held during a move to mean "all the way". The two handlers are the natural place to decide this, since they already turn the selection into a source row and a target row. A small helper, heltTilEnden, asks QApplication::keyboardModifiers(), and the handlers then pass spmliste->count() - 1 or 0 as the target. QApplication is already in use here for the wait cursor, and no declaration outside this file has to change. The one thing I still have to check is whether either action has a keyboard shortcut that contains Shift, because such a shortcut would now mean the long move.

Simply passing a distant j to the present flytSpm would be wrong. It would exchange the two end questions and leave everything between them in place, so the question at the far end would be thrown to the other end of the list. What the host expects is a rotation: the moved question lands on row j, and the questions it passes close up by one row.

The other option is to loop over the existing swap. That keeps flytSpm as it is, but it writes the whole group once per step, and a failure halfway leaves the question stranded in the middle. flytSpm also returns nothing, so the loop would have to guess whether a step was refused. Generalising flytSpm gives one set of name checks before anything is written, one FilSikring for the whole change and one pass of writes.

The generalisation is modest. I copy alle into nye and call nye.move(i, j), which is exactly the rotation I need. For every row k between i and j, both included, the new name is the prefix of alle[k] followed by the rest of the name of nye[k]. The prefix thus belongs to the row and the text belongs to the question. For two neighbours this is the same exchange as today.

Take four rows named 001 A, 002 B, 003 C and 004 D, with the first one selected. A move down today gives 001 B, 002 A, 003 C and 004 D, whether or not Shift is held. With the new code, Shift gives 001 B, 002 C, 003 D and 004 A in one go, and the four files are written once. Without Shift, the result is still 001 B, 002 A, 003 C and 004 D.

The order in which rows are handled deserves some care. The present loop checks nyA, the moved question's name, before nyB, so if both are unusable the notice concerns the moved question. I keep that by having beroerteRaekker list the rows from the target back to the source. The same order is used for the old paths, so the moved question's old file is still the first to be removed.

The check for a taken name needs a new pair of exceptions. navnOptaget accepts two rows to leave out, and today those are i and j. For a rotation, the right pair for each question is the row it comes from and the row it goes to. The first may already hold the name when two prefixes are equal, and the second has the prefix in question. raekkeFoer supplies the source row. For a swap this pair is i and j again, in one order or the other. If some further row shares both prefix and text, the move is refused, which is the cautious answer.

Those exceptions leave one collision open, and it exists today. Suppose two neighbouring rows both read 005 Sport, which can happen when a file has been copied by hand. Then nyA and nyB are both 005 Sport, and stiA equals stiB. Both rows are exceptions, so navnOptaget probably accepts the name, the two records are saved to one path, and any old file at another path is deleted. One of the two questions is lost. I therefore collect the accepted names in nyeNavne and show visNavnFindes when a name comes up twice. The comparison ignores letter case, because on a Windows disk names that differ only in case are one file.

A Shift move from the first row upwards, or from the last row downwards, yields i equal to j. That never happens with plus or minus one. I return before maaUgemtGaa, so the host is not asked about unsaved work, and the page is not cleared, for a move that changes nothing. With no selection i is negative, and the guard at the top already returns for that whatever j is.

The write section keeps its guarantees. All new files are still written before an old one goes, and a failed write still calls sikring.gendan() and rethrows. Instead of two crosswise assignments, alle becomes nye, and each touched row is redrawn with saetRaekke before row j is selected. An old path must now be compared with every new path, not just two, before it is deleted. Otherwise a file freshly written for a neighbouring question could be removed, because in a rotation one question's old path can be another's new one.

The comments have to follow. The opening comment speaks of moves that exchange the prefixes of two neighbours, and the one above flytSpm says the same. Both become false, so I rewrite them to describe rows that keep their prefixes while the questions shift.

A test should pin down the four-row example in both directions, checking names, check marks, the selected row and the files left in the folder. It should also cover a Shift move from a row that is already at the end, with unsaved text on the page, and expect no question and no change. A third case should place two questions of the same name next to each other, try to move one past the other, and expect the notice with both files untouched. The existing one-row moves should give the same result as before.

@@ -1,5 +1,6 @@
-// The question list's own operations: the check mark, delete and the moves
-// that exchange the order prefixes of two neighbours.
+// The question list's own operations: the check mark, delete and the moves, by
+// one row or to an end of the list, where the order prefixes stay with the rows
+// and the questions shift.
 
 #include "makeSpm.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 namespace kvidrel {
 
@@ -29,6 +33,32 @@
     Ventemarkoer(const Ventemarkoer &) = delete;
     Ventemarkoer &operator=(const Ventemarkoer &) = delete;
 };
+
+// A move chosen with Shift held goes all the way to the end of the list.
+bool heltTilEnden()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rows that hold another question once row fra has moved to row til, from
+// til back to fra: the moved question's new row comes first.
+QVector<int> beroerteRaekker(int fra, int til)
+{
+    const int skridt = fra < til ? -1 : 1;
+    QVector<int> raekker;
+    for (int k = til; k != fra; k += skridt)
+        raekker.append(k);
+    raekker.append(fra);
+    return raekker;
+}
+
+// The row that the question on row k after that move comes from.
+int raekkeFoer(int k, int fra, int til)
+{
+    if (k == til)
+        return fra;
+    return fra < til ? k + 1 : k - 1;
+}
 
 } // namespace
 
@@ -91,60 +121,69 @@
 void Tspmform::flytNedSpmExecute()
 {
     const int i = listrows::valgt(spmliste);
-    flytSpm(i, i + 1);
+    flytSpm(i, heltTilEnden() ? spmliste->count() - 1 : i + 1);
 }
 
 void Tspmform::flytOpSpmExecute()
 {
     const int i = listrows::valgt(spmliste);
-    flytSpm(i, i - 1);
-}
-
-// The two neighbours exchange their order prefixes and are written under the
-// new names; every other question is written again as it is.
+    flytSpm(i, heltTilEnden() ? 0 : i - 1);
+}
+
+// The question on row i goes to row j and the ones it passes close up by one
+// row. The order prefixes stay with the rows, so each of these questions is
+// written under a new name; every other question is written again as it is.
 void Tspmform::flytSpm(int i, int j)
 {
     TSpm &alle = mainform->Spm;
     if (i < 0 || j < 0 || i >= alle.size() || j >= alle.size() || alle.size() != spmliste->count())
         return;
+    // Already at the end it was sent to.
+    if (i == j)
+        return;
     if (!maaUgemtGaa(QStringLiteral("Skal spørgsmålet flyttes alligevel?")))
         return;
     ClearToNew();
     saetSide(side1);
 
-    SpmRec a = alle[i];
-    SpmRec b = alle[j];
-    const QString nyA = b.Navn.left(3) + a.Navn.mid(3);
-    const QString nyB = a.Navn.left(3) + b.Navn.mid(3);
-    for (const QString &navn : {nyA, nyB}) {
+    const QVector<int> raekker = beroerteRaekker(i, j);
+    TSpm nye = alle;
+    nye.move(i, j);
+    QStringList nyeNavne;
+    for (const int k : raekker) {
+        const QString navn = alle[k].Navn.left(3) + nye[k].Navn.mid(3);
         // A name read from a file may hold anything: it never becomes a path.
         if (!isSafeFileName(navn)) {
             visInfo(QStringLiteral("Oplysning:\rNavnet kan ikke bruges som filnavn."));
             return;
         }
-        if (navnOptaget(navn, i, j)) {
+        // The question's old row and its new one may hold the name, as both are
+        // written anew; two moved questions may not end up under one name.
+        if (nyeNavne.contains(navn, Qt::CaseInsensitive) ||
+            navnOptaget(navn, raekkeFoer(k, i, j), k)) {
             visNavnFindes(navn);
             return;
         }
+        nyeNavne.append(navn);
+        nye[k].Navn = navn;
     }
 
     const Ventemarkoer venter;
-    const QString gammelA = spmSkrivSti(a, mainform->gruppeDir);
-    const QString gammelB = spmSkrivSti(b, mainform->gruppeDir);
-    const QString stiA = spmSti(mainform->gruppeDir, mainform->gruppeNavn, nyA);
-    const QString stiB = spmSti(mainform->gruppeDir, mainform->gruppeNavn, nyB);
-    a.Navn = nyA;
-    a.Filnavn = storedpath::toStored(stiA);
-    a.kildeFil = stiA;
-    b.Navn = nyB;
-    b.Filnavn = storedpath::toStored(stiB);
-    b.kildeFil = stiB;
+    QStringList gamleStier;
+    QStringList nyeStier;
+    for (const int k : raekker) {
+        SpmRec &spm = nye[k];
+        const QString sti = spmSti(mainform->gruppeDir, mainform->gruppeNavn, spm.Navn);
+        gamleStier.append(spmSkrivSti(spm, mainform->gruppeDir));
+        nyeStier.append(sti);
+        spm.Filnavn = storedpath::toStored(sti);
+        spm.kildeFil = sti;
+    }
 
     medGenlaesning([&] {
         // Every new file is written before an old one goes; a failed write
         // puts back each file as it was.
-        alle[i] = b;
-        alle[j] = a;
+        alle = nye;
         FilSikring sikring;
         for (const SpmRec &spm : std::as_const(alle))
             sikring.husk(spmSkrivSti(spm, mainform->gruppeDir));
@@ -155,12 +194,16 @@
             sikring.gendan();
             throw;
         }
-        listrows::saetRaekke(spmliste, i, b.Navn, b.Aktiv);
-        listrows::saetRaekke(spmliste, j, a.Navn, a.Aktiv);
+        for (const int k : raekker)
+            listrows::saetRaekke(spmliste, k, nye.at(k).Navn, nye.at(k).Aktiv);
         listrows::vaelg(spmliste, j);
         taelAntalSpm();
-        for (const QString &gammel : {gammelA, gammelB}) {
-            if (QFileInfo::exists(gammel) && !sammeFil(gammel, stiA) && !sammeFil(gammel, stiB))
+        for (const QString &gammel : std::as_const(gamleStier)) {
+            // One question's old file may be the new file of another.
+            const bool iBrug =
+                std::any_of(nyeStier.cbegin(), nyeStier.cend(),
+                            [&gammel](const QString &sti) { return sammeFil(gammel, sti); });
+            if (QFileInfo::exists(gammel) && !iBrug)
                 sletSpmFil(gammel);
         }
     });
